In a build without Qt Charts, `paintChart` puts nothing into the rectangle it is given, so whoever prints or draws the page gets an unexplained blank area. Paint the line that the page shows instead of a chart, in the window's language. It must stay inside the rectangle, even a small one, and leave the painter's state as it was. An empty rectangle or unusable painter still paints nothing.

In the build without charts, `paintChart` has an empty body and unnamed parameters, so the target rectangle stays exactly as the caller prepared it. The function's contract is to paint the chart as the page shows it now, and what this page shows is one line saying that charts are left out. A blank rectangle drops that explanation, and the reader cannot tell a missing feature from a failed drawing. The window code hands a painter and a target straight to this function, so the function itself is the right place to deal with the case.

I take the text from `messageText()` instead of calling `ChartsLeftOutText` again. The painted line then follows the language set last, and `paintChart` needs no language parameter. Rendering the widget itself into the painter would also be possible, but it would bring in the widget's background and its on-screen size. Drawing the text directly keeps it as text on a PDF painter and uses the font and pen that the caller has chosen.

The awkward case is a rectangle too small for the line. Plain `drawText` with word wrap would cut off whatever does not fit, and reducing the font's point size step by step does not work for a font set in pixels. So I measure the wrapped text with `boundingRect`, expand the target's size to that measurement, and scale the painter by the ratio between the two. Take a target of 200 by 100 and wrapped text measuring 180 by 40. Today nothing appears; with the new code the room stays 200 by 100, the scale is 1, and the text is drawn at its normal size from the top left corner. With a target of 200 by 20 and the same text, the room becomes 200 by 40 and the scale 0.5, so the text takes about 90 by 20 and fits. A single word wider than the target is handled in the same way through the width ratio. In a very small rectangle the text may become unreadable, but it does not spill over whatever is next to it.

A null painter, a painter that is not active and an empty rectangle return early. They are harmless today because nothing is touched, and they have to remain so now that the painter is used. The early return also keeps zero or negative target sizes out of the scale. Translation and scaling sit between `save` and `restore`, so the caller's later drawing is not shifted. `QPainter` is only forward declared by the page's header, so its full header has to be included here.

A test for this build should paint onto a white image and check that some pixels inside the target change, that none outside it do, and that the painter's transform is the same afterwards. It should repeat this with a very flat target, and check that an empty one leaves the image white. Any existing check that expects a blank target in this build would conflict with the new behaviour; the report tests skip themselves when charts are not available, so they are probably unaffected.

@@ -1,5 +1,6 @@
 // The chart page of a build without Qt Charts: one line saying so.
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "ChartPage.h"
@@ -103,8 +104,30 @@
     return nullptr;
 }
 
-// Draws nothing, leaving `target` as it was.
-void ChartPage::paintChart(QPainter*, const QRectF&) const {}
+// There is no chart to paint, so the note goes into `target` in its place: from the top left
+// corner, wrapped to the width, in the painter's own font and pen. An empty target or a painter
+// that is not painting gets nothing.
+void ChartPage::paintChart(QPainter* painter, const QRectF& target) const {
+    if (painter == nullptr || !painter->isActive() || target.isEmpty()) {
+        return;
+    }
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QString note = messageText();
+
+    // The room the note needs at its normal size, at least the target's. Where that is more than
+    // the target has, the note is scaled down to fit, so that it is neither cut off nor drawn
+    // over what lies beside it.
+    const QRectF needed = painter->boundingRect(target, flags, note);
+    const QSizeF room = target.size().expandedTo(needed.size());
+    const double scale =
+        qMin(target.width() / room.width(), target.height() / room.height());
+
+    painter->save();
+    painter->translate(target.topLeft());
+    painter->scale(scale, scale);
+    painter->drawText(QRectF(QPointF(0, 0), room), flags, note);
+    painter->restore();
+}
 void ChartPage::setBands(std::vector<ChartBand>) {}
 QList<QRectF> ChartPage::shadedAreas() const {
     return {};
